The seven ready-made converters are each described twice in the text encoding code. gEncInit gives a converter its source and target as encodings, while the lookup behind gEncText pairs the same converter with two short names. Nothing ties the two descriptions together, so a slip in either one compiles and silently converts text with the wrong encoding. Each ready-made pair should be stated in one place that serves both creation and lookup. Conversion results, the names of the global converters and the behaviour before gEncInit has run must stay as they are.

The same seven facts are written down in two forms. gEncInit assigns gTc_SJISUTF8 a converter built from Encoding::MacJapanese and Encoding::Utf8, and does likewise for the other six globals. cachedFor has a local array, rows, whose first entry says that kShiftJis and kUtf8 lead to gTc_SJISUTF8, and so on for the same six others. One form uses encodings and the other uses short names, so the duplication is easy to miss.

The risk is a disagreement between the two. If gEncInit built gTc_UTF8SJIS with its two arguments swapped, or if a row named gTc_EUCUTF8 beside kJis, the code would still compile, because every global has the same type. cachedFor would then hand out a converter for a different pair than the one asked for, and nothing would report it. Adding an eighth pair also means touching both functions. Forgetting the row leaves a converter that the lookup never finds, and forgetting the assignment leaves a row whose converter stays empty.

I want a single table at namespace scope, kCachedPairs, with one row per pair: the source name, the target name and a reference to the global converter. gEncInit loops over it to make the converters, and cachedFor loops over it to find one. The short names are the right key to keep, because cachedFor compares names and encodingOf already turns a name into an Encoding. Storing the encodings in the row as well would bring the second description back in another shape. Searching by encoding instead would change which names match: the comment on encodingOf says that a name such as "utf-8" falls to UTF-8, so it would start to hit rows that it misses today.

The current Row holds its converter as a reference to const, which suits a search but not gEncInit. In CachedPair the reference is to a non-const unique_ptr, so gEncInit can assign through it even though the row itself is const. cachedFor still returns a pointer to const, so its callers gain no new way to change a converter. The rows refer to the globals instead of copying them. Assigning through a row therefore sets gTc_SJISUTF8 itself, and the pointer from cachedFor is still the address of that global.

Take the source "Shift-JIS" and the target "UTF-8". Today gEncInit builds gTc_SJISUTF8 from MacJapanese and Utf8, and cachedFor returns the address of gTc_SJISUTF8. With the table, gEncInit reaches the first row and calls encodingOf on kShiftJis and kUtf8, which should give the same MacJapanese and Utf8, and cachedFor returns the same address. For "EUC" to "Shift-JIS" no row matches either way, so cachedFor returns nullptr as it does now.

The point to check is that encodingOf returns the expected value for the five names in the table: MacJapanese, Utf8, Utf16, EucJp and Iso2022Jp. A name it did not know would become UTF-8 without any warning. Using the constants in the rows, not fresh string literals, guards against a misspelling there. The rows keep the order in which gEncInit makes the converters now, so they are still created in the same sequence.

Before gEncInit runs, the globals are empty and the table refers to those empty pointers, so cachedFor still returns the address of an empty converter for a listed pair. A second call to gEncInit replaces each converter, as the plain assignments do. That matters because the tests call gEncInit in their init function. The opening comment speaks of a fixed table, and it should now say that gEncInit uses the same one.

A test should go through all seven pairs after gEncInit and compare gEncText with gEncTextEtc, which makes its own converter for the call. Since both routes would then depend on encodingOf, at least one known value per source encoding is needed too, such as the Shift-JIS bytes 93 fa giving "日" in UTF-8. It is also worth checking that each of the seven globals is non-empty after gEncInit, because a missing row would otherwise only send the call down the slower path with the same result.

@@ -1,7 +1,7 @@
 /*
  * Maps the short encoding names to TextConverter encodings and sends each conversion either to one
  * of seven converters built once by gEncInit or to a converter made for that call. gEncText
- * resolves "Auto" by guessing, then looks the pair up in a fixed table. It falls back to
+ * resolves "Auto" by guessing, then looks the pair up in the table gEncInit uses. It falls back to
  * gEncTextEtc when the pair is not listed or gEncInit has not run yet. The guessing functions turn
  * guessInternetName's Internet names into short names, or into a conversion to UTF-8.
  */
@@ -34,6 +34,26 @@
 // Linux desktops, and Qt 6 with them, take UTF-8 as the default encoding.
 constexpr Encoding kSystemDefault = Encoding::Utf8;
 
+// A pair of short names and the converter that gEncInit makes for it.
+struct CachedPair {
+    const QString &from;
+    const QString &to;
+    std::unique_ptr<TextConverter> &converter;
+};
+
+// The one list of cached pairs: gEncInit makes a converter for each row and cachedFor searches them.
+// Rows refer to the globals rather than copying them, so assigning to a row's converter sets the
+// global, and a pointer to it is the global's own address.
+const CachedPair kCachedPairs[] = {
+    {kShiftJis, kUtf8, gTc_SJISUTF8},
+    {kUtf16, kUtf8, gTc_UTF16UTF8},
+    {kUtf8, kShiftJis, gTc_UTF8SJIS},
+    {kUtf16, kShiftJis, gTc_UTF16SJIS},
+    {kUtf8, kUtf16, gTc_UTF8UTF16},
+    {kEuc, kUtf8, gTc_EUCUTF8},
+    {kJis, kUtf8, gTc_JISUTF8},
+};
+
 // Matching is exact and case-sensitive, so "Shift_JIS" or "utf-8" fall to UTF-8, as do "デフォルト" and
 // "Auto".
 Encoding encodingOf(const QString &name)
@@ -54,19 +74,7 @@
 // The cached converter for the pair, when the pair has one (it may be empty).
 const std::unique_ptr<TextConverter> *cachedFor(const QString &from, const QString &to)
 {
-    // Rows refer to the globals rather than copying them, so the pointer returned is the global's
-    // own address and stays valid after the loop ends.
-    struct Row {
-        const QString &from;
-        const QString &to;
-        const std::unique_ptr<TextConverter> &converter;
-    };
-    const Row rows[] = {
-        {kShiftJis, kUtf8, gTc_SJISUTF8}, {kUtf16, kUtf8, gTc_UTF16UTF8},  {kUtf8, kShiftJis, gTc_UTF8SJIS},
-        {kUtf16, kShiftJis, gTc_UTF16SJIS}, {kUtf8, kUtf16, gTc_UTF8UTF16}, {kEuc, kUtf8, gTc_EUCUTF8},
-        {kJis, kUtf8, gTc_JISUTF8},
-    };
-    for (const Row &row : rows) {
+    for (const CachedPair &row : kCachedPairs) {
         if (row.from == from && row.to == to)
             return &row.converter;
     }
@@ -80,13 +88,8 @@
 // unchanged, as an unconvertible pair does.
 void gEncInit()
 {
-    gTc_SJISUTF8 = std::make_unique<TextConverter>(Encoding::MacJapanese, Encoding::Utf8);
-    gTc_UTF16UTF8 = std::make_unique<TextConverter>(Encoding::Utf16, Encoding::Utf8);
-    gTc_UTF8SJIS = std::make_unique<TextConverter>(Encoding::Utf8, Encoding::MacJapanese);
-    gTc_UTF16SJIS = std::make_unique<TextConverter>(Encoding::Utf16, Encoding::MacJapanese);
-    gTc_UTF8UTF16 = std::make_unique<TextConverter>(Encoding::Utf8, Encoding::Utf16);
-    gTc_EUCUTF8 = std::make_unique<TextConverter>(Encoding::EucJp, Encoding::Utf8);
-    gTc_JISUTF8 = std::make_unique<TextConverter>(Encoding::Iso2022Jp, Encoding::Utf8);
+    for (const CachedPair &row : kCachedPairs)
+        row.converter = std::make_unique<TextConverter>(encodingOf(row.from), encodingOf(row.to));
 }
 
 QByteArray gEncText(const QByteArray &text, const QString &from, const QString &to)
